The notification walk benchmark spells out the same function-pointer conversion twice, once for storing a hook and once for calling it, in two helpers that differ only in their types. Keep that conversion and its explanation in a single place, so the two directions cannot drift apart. The benchmark must measure exactly what it measures today.

AsStored takes an OpenHook and gives a Pro_notify_func, and AsOpenHook does the reverse. Their bodies are the same double reinterpret_cast through void (*)(void), with only the outer target type changed. The comment above them gives the reason for the intermediate type, namely that no compiler warns of it, but that reason holds for both directions while the code states the cast twice. Someone who adjusts one helper has to remember the other, because a hook that is registered one way must come back the other way before it is called.

I replace the pair with one function template, CastHook, which takes the target type explicitly and deduces the source type from its argument. I considered keeping the two names as thin wrappers over a shared cast, but that adds a third function and saves nothing, since each helper has one kind of use here. Naming the target at the call also reads well: CastHook<Pro_notify_func>(CountOpen) when an entry is added, and CastHook<OpenHook>(function) in the walk. The price is that the template accepts more types than the old signatures did. I accept that in a file-local helper, because pro_notification_add still requires a Pro_notify_func and the call in the walk still has to match the arguments of an OpenHook.

Passing CountOpen by name is the one case to check for deduction. The parameter is taken by value, so the function name decays to a pointer and the source type becomes the same pointer type that AsStored received. In the walk, function is already a Pro_notify_func variable, so nothing special happens there.

For an entry with id 5, the present code registers AsStored(CountOpen), and the walk calls AsOpenHook(function)(5, data, file, mode). With the template, the stored pointer is made by the same two casts, and the walk calls CountOpen with the same four arguments. The helper should inline just as the old ones do, so the timed loop should not change. No new test is needed; it is enough that the file builds without cast warnings and that the benchmark still runs without reporting an error.

@@ -29,13 +29,11 @@
 }
 
 // The registry keeps every event's functions under one type; the owner
-// casts back to its event's type (through the generic function type, which
-// no compiler warns of) before the call.
-Pro_notify_func AsStored(OpenHook hook) {
-  return reinterpret_cast<Pro_notify_func>(reinterpret_cast<void (*)(void)>(hook));
-}
-OpenHook AsOpenHook(Pro_notify_func function) {
-  return reinterpret_cast<OpenHook>(reinterpret_cast<void (*)(void)>(function));
+// casts to it when adding and back to its event's type before the call.
+// Both ways go through the generic function type, which no compiler warns of.
+template <typename To, typename From>
+To CastHook(From function) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)(void)>(function));
 }
 
 struct PeerEntry {
@@ -57,7 +55,7 @@
   // One entry of another event after each of the walked one's, so that in
   // the peer's tree they lie among others as they were added.
   auto add = [&](int32_t event) {
-    const int32_t id = pro_notification_add(app, event, AsStored(CountOpen), &ours_total, nullptr);
+    const int32_t id = pro_notification_add(app, event, CastHook<Pro_notify_func>(CountOpen), &ours_total, nullptr);
     peer.emplace(event, PeerEntry{CountOpen, &peer_total, id});
   };
   for (int32_t i = 0; i < entries; ++i) {
@@ -76,7 +74,7 @@
         int32_t id = -1;
         void* data = nullptr;
         while (pro_notifications_get_next(app, kOpen, &pos, &function, &id, &data))
-          AsOpenHook(function)(id, data, file, mode);
+          CastHook<OpenHook>(function)(id, data, file, mode);
       },
       [&] {
         const auto range = peer.equal_range(kOpen);
